The damaged-controller cases only prove that a load fails with NI_STREAM_DAMAGED. That code also covers truncated data, so a case whose scene text leaves out a field passes without ever reaching the link or count it is meant to test. The comment beside the check wrongly says such a mistake would be noticed. Each case should also show that its text loads, with its one top object, once the named fault is put right. Please also cover key data used as a controller's next controller and as its target, which are untested here.

Each case in this test holds a description and a scene text. The loop builds the text, expects LoadBytes to fail and expects the error code to be NI_STREAM_DAMAGED. The comment there says the code check keeps a case from passing because of a mistake in its own text. That is only partly true: it rules out an unknown class or version, which have codes of their own, but NI_STREAM_DAMAGED also stands for truncation and for any count or link the file cannot hold.

A slip in a text can therefore look just like the fault it is meant to show. Suppose the interpolator case lost the last `link -1` of its timing fields. `link D` would then be taken as the target, and it would be refused there for being key data. The present checks would still see a failed load and the damaged code, so the case would pass while saying nothing about the interpolator link.

The direct remedy is a control: the same text with only the fault changed must load. I give every case two more strings, `fault` and `mended`, and the loop replaces the first with the second. For the wrong links, `link D` becomes `link -1`, which the scene text format defines as no object. For the oversized texture counts, `u32 0x40000000` becomes `u32 0`, so no texture entries have to follow. Everything else in the text stays as it is, so a successful load shows that the fault alone causes the failure.

With the interpolator case as written, the first load still fails as damaged, and the mended text has a null interpolator link and should load with one top object, A. With the slip described above, the mended text gives `link -1` as the target, and the reader then has to take the interpolator link from bytes that belong to D. D's key count of 0 would probably be read as index 0, which is A itself and no interpolator. The control load would then fail and name the case.

I considered comparing the text from GetErrorText instead, since it would distinguish the reasons for damage. That would tie the test to the wording of messages, and a misplaced link could still produce the same message as the intended one. A separately written good text for each case would also work, but the two copies could drift apart, and the difference between them would be harder to see than a short pair of strings.

The replacement has its own failure mode: if `fault` does not occur in the text, there is nothing to mend. I therefore assert that it is found before replacing it. Only the first occurrence is replaced, which is enough because each text contains its fault once; `object D` does not match `link D`. The mended wrong-link texts still contain D with nothing linking to it. An unlinked object should load normally, since the class table creates every object regardless of links, but running the test has to confirm that.

The timing string has a link at each end, the next controller and the target, and both are always -1 in the present cases. Key data in either place is the same kind of mistake as key data in the interpolator place, so I add a case for each on NiAlphaController. They spell out the timing fields because the shared string fixes both links to -1. Once mended, their text matches the interpolator case's mended text field for field. The loader resolves a link against a wanted class and fails the load for an object of another kind, so both new cases should report damage.

Two comments have to change with this. The one above the table identifies the wrong-class cases by position, which the new cases would make false, so it now refers to the two texture count cases instead. The one in the loop should say what the error code really rules out and leave the rest to the mended load. The summary at the top of the file also gains a sentence on these cases. The existing expectations on the failing load stay as they are.

@@ -1,6 +1,8 @@
 // The controller fixtures as files: each loads, saves as the present form
 // and loads back equivalent (the present-form fixtures byte for byte), the
 // scene tool dumps each back to the same text, and every cut fails cleanly.
+// Wrong links and huge counts fail as damage, and the same texts load once
+// that one fault is mended.
 #include <gtest/gtest.h>
 
 #include "AnimTestSupport.h"
@@ -41,31 +43,54 @@
     struct Case {
         const char* what;
         std::string text;
+        std::string fault;   // the part of the text that must fail the load
+        std::string mended;  // what stands there in a text that loads
     };
-    // The first three and the last link an object of the wrong class. The others claim 0x40000000
+    // All but the two texture count cases link an object of the wrong class. Those two claim 0x40000000
     // entries; at four bytes each that is 2^32 bytes, which wraps to 0 in 32 bits, so a size
     // computed that way would look small.
     const Case cases[] = {
         {"an interpolator link to key data",
-         head + "object A NiAlphaController\n" + timing + " link D\n" + data + "top A\n"},
+         head + "object A NiAlphaController\n" + timing + " link D\n" + data + "top A\n", "link D", "link -1"},
+        {"a next controller that is key data",
+         head + "object A NiAlphaController\n link D u16 0x0C f32 1 f32 0 f32 0 f32 1 link -1 link -1\n" + data + "top A\n",
+         "link D", "link -1"},
+        {"a target that is key data",
+         head + "object A NiAlphaController\n link -1 u16 0x0C f32 1 f32 0 f32 0 f32 1 link D link -1\n" + data + "top A\n",
+         "link D", "link -1"},
         {"a flip texture that is key data",
-         head + "object F NiFlipController\n" + timing + " link -1 i32 0 u32 1 link D\n" + data + "top F\n"},
-        {"UV data that is float data", head + "object U NiUVController\n" + timing + " u16 0 link D\n" + data + "top U\n"},
+         head + "object F NiFlipController\n" + timing + " link -1 i32 0 u32 1 link D\n" + data + "top F\n",
+         "link D", "link -1"},
+        {"UV data that is float data",
+         head + "object U NiUVController\n" + timing + " u16 0 link D\n" + data + "top U\n", "link D", "link -1"},
         {"a flip texture count past the file",
-         head + "object F NiFlipController\n" + timing + " link -1 i32 0 u32 0x40000000\ntop F\n"},
+         head + "object F NiFlipController\n" + timing + " link -1 i32 0 u32 0x40000000\ntop F\n",
+         "u32 0x40000000", "u32 0"},
         {"an old flip texture count past the file",
          "version 10.1.0.103\nuserversion 0\nobject F NiFlipController\n u32 0" + timing +
-             " i32 0 f32 0 f32 1 u32 0x40000000\ntop F\n"},
+             " i32 0 f32 0 f32 1 u32 0x40000000\ntop F\n",
+         "u32 0x40000000", "u32 0"},
         {"an old vis controller linking float data",
          "version 10.1.0.103\nuserversion 0\nobject V NiVisController\n u32 0" + timing +
-             " link D\nobject D NiFloatData\n u32 0 u32 0\ntop V\n"},
+             " link D\nobject D NiFloatData\n u32 0 u32 0\ntop V\n",
+         "link D", "link -1"},
     };
     for (const Case& k : cases) {
         NiStream stream;
         EXPECT_FALSE(LoadBytes(stream, BuildSceneText(k.text))) << k.what;
-        // The code must say damaged, so a case that fails for another reason, such as a mistake in
-        // its own text, does not pass unnoticed.
+        // The code must say damaged, so a case that fails for another reason, such as an unknown
+        // class, does not pass unnoticed.
         EXPECT_EQ(stream.GetErrorCode(), NI_STREAM_DAMAGED) << k.what << ": " << stream.GetErrorText();
+
+        // A field missing from the text is damage too: only a text that loads once its fault is
+        // mended shows that the fault alone failed it.
+        std::string mended = k.text;
+        const size_t at = mended.find(k.fault);
+        ASSERT_NE(at, std::string::npos) << k.what << ": the text lacks its fault";
+        mended.replace(at, k.fault.size(), k.mended);
+        NiStream whole;
+        EXPECT_TRUE(LoadBytes(whole, BuildSceneText(mended))) << k.what << ", mended: " << whole.GetErrorText();
+        EXPECT_EQ(whole.GetTopObjectCount(), 1u) << k.what << ", mended";
     }
 }
 
